When a copy on a share has the right length but wrong content, the share tests' messages are misleading: they give the same size twice, such as "4096 bytes, not the 4096 of the source". The tree comparison and the full-share test should also say where the content goes wrong, and whether the copy is cut off, too long or only zeros from there, so that a failure points to its cause.

Both places that report a wrong copy describe it by its two sizes alone. In `Differences`, the branch taken when `it->second != content` notes the size of what arrived and the size of the source. In the full-share test, the branch for `content != it->second` says how many bytes arrived out of how many. Both conditions compare whole contents, so they also hold for two contents of equal length, and then the message prints one number twice and tells the reader nothing. Equal length is a realistic failure on a network share: a client can set the file's full size and lose some of the writes, which leaves a hole of zeros.

Take a source file of 4096 bytes whose copy also has 4096 bytes but holds zeros from offset 1024 on, where the source has a non-zero byte. Today `Differences` notes "4096 bytes, not the 4096 of the source", and the full-share test says it "arrived with 4096 of 4096 bytes". With the change, the description in both is "4096 bytes for the 4096 of the source, the first wrong one at offset 1024, only zeros from there on". A copy holding just the first 1000 bytes gives "1000 bytes for the 4096 of the source, cut off there", so the sizes are still in the message.

I put the wording into one helper, `ContentDifference`, which takes the source's content first and the copy's second. The two callers need care here, because their loops run over opposite sides: in `Differences` the loop variable `content` is the source's, while in the full-share test it is what arrived. The alternative is to compare with `EXPECT_EQ` on the strings themselves, but that can print whole file contents, and the comment on `Differences` asks for a short account instead. A hash of each side would be short too, but it would only repeat that the contents differ.

The helper walks to the first position where the two differ or one of them ends. If the copy ends there, it is a beginning of the source and is reported as cut off; an empty copy falls into this case as well. If the source ends there, the copy holds all of it and more. Otherwise the offset is given, and the zeros are mentioned only when every byte of the copy from that offset on is zero. If the source happens to have zeros where the hole begins, the offset lies at the first byte that really differs, which is still correct. Equal contents would be described as cut off, so the comment states that the two must differ, and both callers have already established that.

The conditions that decide whether a copy is wrong stay as they are, so no test passes or fails differently; only the text of a failure changes. A test of the wording itself would have to pin down four cases: a cut-off copy, a longer one, one with a wrong byte in the middle, and one with a tail of zeros. The plain loop needs no further header.

@@ -64,6 +64,24 @@
   for (const std::string& reason : order) {
     const auto& [count, first] = reasons[reason];
     out += "\n  " + std::to_string(count) + " x " + reason + "\n      first: " + first;
+  }
+  return out;
+}
+
+// How the copy `got` differs from the source's content `want` (the two must
+// differ), for messages: both sizes, and whether the copy is cut off, goes on
+// after the source's end, or where its first wrong byte stands. Zeros from
+// there to the end are named: a file given its size whose data never came.
+std::string ContentDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::string out = std::to_string(got.size()) + " bytes for the " +
+                    std::to_string(want.size()) + " of the source, ";
+  if (at == got.size()) return out + "cut off there";
+  if (at == want.size()) return out + "all of the source's and more after them";
+  out += "the first wrong one at offset " + std::to_string(at);
+  if (got.find_first_not_of('\0', at) == std::string::npos) {
+    out += ", only zeros from there on";
   }
   return out;
 }
@@ -83,8 +101,7 @@
     if (it == got.end()) {
       note(path + ": missing");
     } else if (it->second != content) {
-      note(path + ": " + std::to_string(it->second.size()) + " bytes, not the " +
-           std::to_string(content.size()) + " of the source");
+      note(path + ": " + ContentDifference(content, it->second));
     }
   }
   for (const auto& [path, content] : got)
@@ -333,8 +350,7 @@
     } else if (it == source.end()) {
       ADD_FAILURE() << path << " on the server is no source file";
     } else if (content != it->second) {
-      ADD_FAILURE() << path << " arrived with " << content.size() << " of " << it->second.size()
-                    << " bytes";
+      ADD_FAILURE() << path << " arrived with " << ContentDifference(it->second, content);
     } else {
       ++whole;
     }
